The message, information and error boxes grow with their text. A notice with dozens of lines, such as a summary with one line per camera, can make the box taller than a small screen and push OK out of reach. One very long line can do the same. When such a text is too long, the box should show only its start, marked as shortened, and offer the whole text in a scrolling area of the same box. Shortened texts may be shown as plain text. Enter and Escape must still close the box. Short notices and the Yes/No question stay as they are.

MessageBox and Information each construct a QMessageBox with the whole text and run it, and ErrorBox hands the whole text to QMessageBox::critical. In all three cases the text lands in the label of the box. That label has no scroll bar, so the box becomes as tall as the text requires. The OK button sits below the label, which means that a tall enough text moves the button past the lower edge of the screen.

This can happen with the texts that the program has. The routine that sets the time on all listed cameras passes a summary to Information, and its length probably follows the number of cameras. ErrorBox receives the message of an unexpected exception, whose length nobody controls. Keyboard users can still close an oversized box, but they cannot read the part that lies off the screen.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that unfolds a read-only text area with its own scroll bar. I therefore want the label to hold a bounded excerpt and the details area to hold the complete text. The alternative is a separate dialog with a text edit, but that means laying out the icon, buttons and caption by hand for something QMessageBox offers. Cutting the text without the details area is worse, because the cut part of an error message may be the part that matters.

The limit has to cover two shapes of text. Many short lines are caught by a line count, and one long line that wraps is caught by a character count. I choose 15 lines and 1000 characters. A message that stays within both still occupies a moderate number of rows after wrapping, even when one of its lines is long. These are fixed numbers rather than a measurement of the screen, so they do not guarantee a fit for every font size, but they do bound the label, which has no bound today.

Take a summary of 60 short lines. Today the label shows 60 rows. With the limits, the label shows the first 15 lines and then a line with three dots, so 16 rows, and the details area holds all 60 lines. A short notice such as "File saved " followed by a name is within both limits. Its excerpt equals the text, so the box gets no details button and looks as it does now.

The two limits can also apply together. With 40 lines of 100 characters each, the first 15 lines joined by line breaks make 1514 characters, which is over 1000. The character limit then decides, and the excerpt ends inside the tenth line with the dots directly after it. A cut at a fixed position can also fall between the two QChars of a surrogate pair, which would leave a broken glyph before the dots. In that case I drop the remaining high surrogate as well.

A closing line break needs care, because a summary built line by line may well end with one. Splitting 15 lines with a final line break gives 16 parts, the last of them empty. Counting that part would shorten a text whose lines all fit, and the dots would stand for nothing. I therefore leave one empty last part out of the count. When nothing is cut, the box receives the original text with its line break, not a rebuilt one.

The text format matters as soon as a text is shortened. By default the label guesses whether its text is rich text, and an excerpt cut in the middle of a tag could come out badly. The details area shows plain text in any case. So I set Qt::PlainText on the label, but only for a shortened text, which keeps both parts of the box consistent. Notices within the limits keep the automatic guess, so nothing about their rendering changes.

The details button also affects the keyboard. With OK alone, QMessageBox takes it for both Enter and Escape. With a second button present, the automatic choice of the escape button may depend on the Qt version, and OK has the accept role rather than the reject role. I therefore set OK explicitly as the default button and as the escape button whenever there are details.

The three notices then differ only in their icon: NoIcon, Information or Critical. One helper in the anonymous namespace that takes the parent, the icon and the text can serve all of them, and it needs no change to the class. ErrorBox stops using the static QMessageBox::critical, because that call offers no way to set details. It keeps the same icon, caption, parent and single OK button. Confirm stays outside the helper on purpose: the actual question often stands at the end of its text, and a user should not answer Yes to a question that has been cut off. A comment there should say so.

Window tests that install a scripted TPrompts do not reach this code, so a test has to drive TQtPrompts itself, with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 15 lines, with or without a final line break, produce an empty detailedText, and that 16 lines produce 15 lines plus the dots and the full text in detailedText. A single line of 1000 characters should stay whole, while one of 1400 should be cut to 1000 plus the dots. It is also worth checking that Escape closes a box with details, and that Confirm still shows a long question in full.

@@ -1,6 +1,7 @@
 /*
  * Implements TPrompts with Qt's modal dialogs: each one is parented to Parent, and the boxes take
- * the application title as their caption. Each picker and the input box write their in/out
+ * the application title as their caption. A notice too long for a box shows only its start there,
+ * with the whole text in the box's details area. Each picker and the input box write their in/out
  * argument only when the user accepts, so a cancelled prompt leaves the caller's value as it was.
  * Progress runs its own event loop inside a progress dialog and polls the caller's job from a
  * timer until the job ends or the user cancels.
@@ -13,25 +14,65 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// The most lines and characters of a notice that a box shows at once. The box grows with its text,
+// so without a limit a long one pushes the OK button off a small screen. The second limit is for
+// long lines, which the box wraps.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 1000;
+
 QString Title() { return QString::fromLatin1(ApplicationTitle); }
+
+// The start of text, cut to both limits and closed with dots; text itself when it keeps to them.
+QString Excerpt(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A line break at the very end starts no line worth counting.
+  if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  QString shown = QStringList(lines.mid(0, MaxShownLines)).join(QLatin1Char('\n'));
+  if (shown.size() > MaxShownChars) {
+    shown.truncate(MaxShownChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(MaxShownChars - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+  }
+  if (lines.size() > MaxShownLines) return shown + QStringLiteral("\n...");
+  return text;
+}
+
+// Shows text in a box with an OK button. When the box holds only an excerpt, the whole text goes
+// into the details area, which scrolls and opens with a button of its own.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  const QString excerpt = Excerpt(text);
+  // Built on the stack and run with exec, which returns only once the user closes the box.
+  QMessageBox box(icon, Title(), excerpt, QMessageBox::Ok, parent);
+  if (excerpt != text) {
+    // The details area shows plain text, and a cut could fall inside a tag, so the excerpt is
+    // plain text too.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // The details button is a second button, so OK has to be named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
 }  // namespace
 
 void TQtPrompts::MessageBox(const QString& text) {
-  // Built on the stack and run with exec, which returns only once the user presses OK.
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, Parent);
-  box.exec();
+  ShowNotice(Parent, QMessageBox::NoIcon, text);
 }
 
 void TQtPrompts::Information(const QString& text) {
-  QMessageBox box(QMessageBox::Information, Title(), text, QMessageBox::Ok, Parent);
-  box.exec();
+  ShowNotice(Parent, QMessageBox::Information, text);
 }
 
 bool TQtPrompts::Confirm(const QString& text) {
+  // The text is never shortened here: the question often stands at its end, and the user must see
+  // it before answering.
   QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, Parent);
   // With Yes as the default, pressing Enter answers Yes.
   box.setDefaultButton(QMessageBox::Yes);
@@ -39,7 +80,7 @@
 }
 
 void TQtPrompts::ErrorBox(const QString& message) {
-  QMessageBox::critical(Parent, Title(), message, QMessageBox::Ok);
+  ShowNotice(Parent, QMessageBox::Critical, message);
 }
 
 bool TQtPrompts::InputBox(const QString& caption, const QString& prompt, QString& text) {
